In the GTK backend test that checks a closed window leaves no web view behind, the watch on each view can write to the test's counter after the test body has returned. This happens when a view leaks, exactly the case the test exists to catch. A leaked view should still fail the test, but its later end must not touch memory that is gone and disturb whatever runs next.

`watch_web_views` registers a weak reference on each web view it finds and passes `&alive` as the callback data. `alive` is an `int` local to the body of `AClosedWindowLeavesNoWebViewBehind`, and nothing ever takes the weak reference back. This is safe only if each watched view goes before the body returns. The last expectation, "a web view outlived its window and the application", is there because that may not hold. It is an `EXPECT_EQ`, so after it fails the body simply returns, and the view still holds a pointer into a dead stack frame.

With a healthy backend, one view takes `alive` from 0 to 1 in the setup step and back to 0 once the application is gone, and no harm is done. With a leaked view, `alive` is still 1 at the last check and the test fails, as it should. If that view is then released during the fixture's teardown or in a later test, the lambda runs `--*static_cast<int*>(data)` on whatever now occupies that stack slot. A clear leak report could then be followed by a corrupted value or a crash somewhere unrelated, which makes the real failure harder to read.

The watch therefore has to end with the object that the callback writes to. I replace the counter with a small struct, `LiveWebViews`, that remembers the watched views themselves. The callback erases the view that went, and the destructor calls `g_object_weak_unref` for those still there, with the same function and data they were registered with. That is why the callback becomes a named static member: a lambda written inline at the registration cannot be named again to unregister it. The struct's address is the callback data, so I delete its copy operations. A heap-allocated shared count would also avoid the bad write, but it would keep a count alive that no one reads any more, and each registration would need an allocation of its own that the callback must free. Making the counter static would carry state from one run of the test to the next.

The declaration stays outside the inner block, so the struct is destroyed after the application. That order matters: were the watch to end first, the final check could not see whether the view went with the application. A view that goes in time is already erased from the list, so the destructor never touches a dead object. If no view was found, the list is empty and the destructor does nothing.

The two expectations keep their meaning and messages and now compare the size of the list, with unsigned literals to match its type. For one healthy view the size is 1 after `run_loop` and 0 after the block, as the counter is today. For a leaked view the last check still sees 1 and fails, and then the weak reference is withdrawn. These two checks already pin down the behaviour that matters; provoking a leak on purpose would need a broken backend, so I add no case for it.

@@ -76,22 +76,38 @@
   EXPECT_EQ(report["setup"], true);
 }
 
-// Every web view in the program's windows, watched with a weak reference: the count falls as
-// each is finalised.
-void watch_web_views(GtkWidget* widget, int& alive) {
+// The watched web views that are still there, each held by a weak reference: a view leaves the
+// list as it goes. One that outlives the list is no longer watched, so that its end, whenever it
+// comes, does not write to a list that is gone.
+struct LiveWebViews {
+  LiveWebViews() = default;
+  LiveWebViews(const LiveWebViews&) = delete;
+  LiveWebViews& operator=(const LiveWebViews&) = delete;
+  ~LiveWebViews() {
+    for (GObject* view : views) g_object_weak_unref(view, gone, this);
+  }
+
+  static void gone(gpointer data, GObject* view) {
+    std::erase(static_cast<LiveWebViews*>(data)->views, view);
+  }
+
+  std::vector<GObject*> views;
+};
+
+// Adds every web view below `widget` to `alive`.
+void watch_web_views(GtkWidget* widget, LiveWebViews& alive) {
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
     if (WEBKIT_IS_WEB_VIEW(child)) {
-      ++alive;
-      g_object_weak_ref(
-          G_OBJECT(child), [](gpointer data, GObject*) { --*static_cast<int*>(data); }, &alive);
+      alive.views.push_back(G_OBJECT(child));
+      g_object_weak_ref(G_OBJECT(child), LiveWebViews::gone, &alive);
     }
     watch_web_views(child, alive);
   }
 }
 
 TEST_F(GtkBackendTest, AClosedWindowLeavesNoWebViewBehind) {
-  int alive = 0;
+  LiveWebViews alive;  // outlives the application, whose end the last check judges
   {
     Builder builder;
     builder.command_handler([](Invocation& call) {
@@ -111,9 +127,9 @@
     auto app = std::move(builder).build(context());
     ASSERT_TRUE(app) << app.error().text;
     EXPECT_EQ(app.value().run_loop(), 0);
-    EXPECT_EQ(alive, 1) << "the window's view was not found, or went too early";
+    EXPECT_EQ(alive.views.size(), 1u) << "the window's view was not found, or went too early";
   }
-  EXPECT_EQ(alive, 0) << "a web view outlived its window and the application";
+  EXPECT_EQ(alive.views.size(), 0u) << "a web view outlived its window and the application";
 }
 
 // What GTK cannot carry out fails at start-up with the field's name, before any window is made;
